The two benchmarks that time reading a stored wave table each spell out the same timing loop around OscShape::fromStoredForm. They should share one definition of what is measured, so that their figures stay comparable. Benchmark names, arguments and inputs must stay as they are.

BM_ShapeFromStoredForm and BM_ShapeFromStoredFormWithRaggedEnd prepare different stored texts and then run the same loop. Each iteration makes a fresh OscShape named out, calls OscShape::fromStoredForm and hands the result to benchmark::DoNotOptimize. The loops differ only in the side text: the first passes sideText, the second passes {}. The comparison between the two benchmarks depends on the loops staying identical. If someone changed one of them, for example by reusing out between iterations, the figures would stop measuring the same work and nothing would point that out.

I move the loop into a static function that takes the state, the shape text and the side text, and I call it from both benchmarks. Merging the two into one benchmark with a flag would also remove the repetition, but it would change the registered names or arguments, and anyone comparing against earlier figures would lose the match. I keep building the shapes and encoding them in the benchmarks, because that is where they really differ, and because it keeps this preparation outside the timed loop. The function sits directly above its first user and needs no new include.

For Arg (60), the first benchmark builds shapeOf (60, 0.01f) and encodes text and sideText once. Today its own loop reads these two strings, and afterwards the shared loop reads the same two strings by const reference, so no string is copied. For Arg (400), the ragged benchmark passes {} as the side text. Today that makes an empty juce::String in every iteration, whereas afterwards one empty string is made for the call and lives until the call returns. fromStoredForm receives an empty side text either way, and the cost of constructing it should be negligible next to decoding the table.

out has to stay inside the loop, so that each read starts from an empty shape as it does now. There is no result to assert here. The thing to check is that the file builds and that both benchmarks still register with arguments 60 and 600, and 400 and 4000, in milliseconds.

@@ -32,17 +32,23 @@
 }
 BENCHMARK (BM_DecodeClickOneSecondStereo48k)->Unit (benchmark::kMillisecond);
 
+/** The timed loop of the stored-shape benchmarks: reads the texts into a fresh shape each time. */
+static void timeFromStoredForm (benchmark::State& state, const juce::String& text, const juce::String& sideText)
+{
+    for (auto _ : state)
+    {
+        OscShape out;
+        benchmark::DoNotOptimize (OscShape::fromStoredForm (text, sideText, out));
+    }
+}
+
 static void BM_ShapeFromStoredForm (benchmark::State& state)
 {
     const auto shape = BenchSignals::shapeOf ((int) state.range (0), 0.01f);
     const auto text = shape.toStoredForm();
     const auto sideText = shape.toStoredSideForm();
 
-    for (auto _ : state)
-    {
-        OscShape out;
-        benchmark::DoNotOptimize (OscShape::fromStoredForm (text, sideText, out));
-    }
+    timeFromStoredForm (state, text, sideText);
 }
 BENCHMARK (BM_ShapeFromStoredForm)->Arg (60)->Arg (600)->Unit (benchmark::kMillisecond);
 
@@ -67,11 +73,7 @@
 
     const auto text = shape.toStoredForm();
 
-    for (auto _ : state)
-    {
-        OscShape out;
-        benchmark::DoNotOptimize (OscShape::fromStoredForm (text, {}, out));
-    }
+    timeFromStoredForm (state, text, {});
 }
 BENCHMARK (BM_ShapeFromStoredFormWithRaggedEnd)->Arg (400)->Arg (4000)->Unit (benchmark::kMillisecond);
 
